`pictavo send` can only print the scanner's reply as text, with carriage returns turned into line breaks and a final line break added. A script that needs the reply as the scanner sent it cannot get it. Please give `send` an `--output FILE` option that stores the received bytes unchanged under exactly that name and prints a short confirmation instead of the reply. An empty name or a folder should be a usage error before anything is sent. If the file cannot be written, the reply should still be printed and the job should fail. The help should describe the option.

At the end of `runSend` the reply goes through `serial::renderBytes` with `serial::kFormatAscii`, then a loop turns each `'\r'` into `'\n'`, and a final `'\n'` is appended when the text lacks one. The result goes to `console.print`. That suits a person at a terminal, but it is a one-way conversion. Redirecting standard output to a file captures the converted text, not what the scanner sent.

Take a reply of the three bytes `OK\r`. Today standard output receives `OK\n`, and a reply of `OK\n` or plain `OK` probably ends up as the same text. Someone comparing two saved replies therefore cannot tell which terminator the scanner used. Other control bytes are probably rendered in some visible form by `renderBytes`, which would be a further loss for anyone processing the reply by program.

I want `send` to accept `--output FILE`, the same spelling that `capture` uses for its picture. A switch that puts raw bytes on standard output is the obvious alternative, but `Console` is meant for whole lines of results, each ending in a line break. Raw bytes would break that contract and could upset a terminal. A file also leaves standard output free for a readable confirmation. With `--output reply.bin`, the `OK\r` reply becomes a file of exactly three bytes, and standard output says `Saved reply.bin (3 bytes received)`.

For the write itself I use `platform::replaceFileContents`, which either replaces the whole file or leaves the previous one in place. Opening a stream by hand would need its own checks for short writes and a failed close, and could leave half a reply behind. The function also returns the system's reason, and `platform::cannotWriteText` turns that reason into the usual wording. An existing file at the path is replaced, so the help has to say so.

A failed write needs more thought than an error return. By then the command has been sent and the scanner may have acted on it, so asking the user to repeat it just to see the reply is wrong, particularly for something like `Save Config` or `Toggle Laser`. I therefore put the reason on standard error, print the reply as text on standard output, and return `kExitFailed`. The user keeps the information, and a script still sees that the file was not produced.

Some mistakes can be caught before the line is opened. An empty value gets the usage error `--output needs a file name`. A path that is an existing folder is refused too, because there is no natural default name for a reply. I make the folder check after the argument loop and the command lookup, so a repeated `--output` is judged by its last value and an unknown command name still gets its own error first. The check stands just before the `CImageVideo` engine is constructed, so no command reaches the scanner when it fails.

I do not try to predict every write failure in advance. A missing parent folder, a full disk or missing permission only shows when the write is attempted, and testing for them beforehand would duplicate what `replaceFileContents` already finds out. The fallback that prints the reply covers those cases. The name is used as given, without any extension, because a reply has no fixed type.

The text conversion is now needed in two places: the ordinary print and the fallback. I move it into a helper, `replyText`, which does the same rendering, carriage-return replacement and final line break. It calls `text.back()`, so it relies on a non-empty reply, as the present code does. The `No reply.` failure returns before that point, so a silent scanner also creates no file and leaves an existing one alone. Without `--output`, the reply goes through the same conversion to the same `console.print`, followed by `kExitOk`.

In the argument loop the new option has to be tried before `o.positional()`, because that call treats anything that looks like an option as a mistake. The comment above the loop mentions only `--port` as free to stand before or after the name, so it has to include `--output` as well. In the help, I append the option to the synopsis and describe it after the existing text, including the replacement of an existing file and what happens when writing fails.

A test should send a command to a simulated scanner that answers `OK\r`, then check that the file holds exactly those three bytes and that standard output carries only the confirmation. A second case should point `--output` into a folder that does not exist and expect the reason on standard error, `OK\n` on standard output and exit status 1. A third should pass an existing folder and an empty value, expecting status 2 with nothing sent. The plain `send` case should keep expecting `OK\n`.

@@ -88,6 +88,18 @@
     LoadSettings(file, s);
     for (const std::string& w : restoreRefusedSettings(file, s)) showMessage(w);
     return s;
+}
+
+// A scanner's reply as the ASCII terminal shows it, ending in a line break. The reply must not be
+// empty.
+std::string replyText(const std::string& reply) {
+    std::string text = serial::renderBytes(reinterpret_cast<const std::uint8_t*>(reply.data()),
+                                           reply.size(), serial::kFormatAscii);
+    // A reply of "OK\r" becomes "OK\n", so the next line adds nothing.
+    for (char& c : text)
+        if (c == '\r') c = '\n';
+    if (text.back() != '\n') text += '\n';
+    return text;
 }
 
 int runCapture(const std::vector<std::string>& args, Console& console) {
@@ -273,11 +285,15 @@
     MessagesToConsole messages(console);
     PictureSettings s = readSettings();
     std::string name;
-    // --port may come before or after the name. A second positional word is a usage error, so a
-    // name with blanks must be quoted as one argument.
+    std::string output;
+    // --port and --output may come before or after the name. A second positional word is a usage
+    // error, so a name with blanks must be quoted as one argument.
     for (Options o(args, "send"); !o.done();) {
         if (auto p = o.port()) {
             s.port = *p;
+        } else if (auto v = o.value("--output")) {
+            output = *v;
+            if (output.empty()) throw UsageError{"--output needs a file name"};
         } else {
             std::string next = o.positional();
             if (!name.empty())
@@ -295,6 +311,9 @@
         for (const auto& n : table.names(true)) names += "\n  " + n;
         throw UsageError{"unknown command \"" + name + "\"; the commands are:" + names};
     }
+    // Refused before the command is sent: a reply has no default name to take inside a folder.
+    if (!output.empty() && platform::isDirectory(output))
+        throw UsageError{"--output needs a file name, not the folder " + output};
 
     CImageVideo engine(s.port);
     if (!engine.FindDevice(s.ignorePortName != 0)) {
@@ -322,14 +341,21 @@
         console.message("No reply.");
         return kExitFailed;
     }
-    std::string text =
-        serial::renderBytes(reinterpret_cast<const std::uint8_t*>(reply.data()),
-                            static_cast<std::size_t>(replyLength), serial::kFormatAscii);
-    // A reply of "OK\r" becomes "OK\n", so the next line adds nothing.
-    for (char& c : text)
-        if (c == '\r') c = '\n';
-    if (text.back() != '\n') text += '\n';
-    console.print(text);
+    const std::string received(reply.data(), static_cast<std::size_t>(replyLength));
+    if (output.empty()) {
+        console.print(replyText(received));
+        return kExitOk;
+    }
+    // The command has been sent and may have taken effect, so a reply that cannot be saved is
+    // printed rather than lost; the job fails all the same.
+    platform::SystemError why;
+    if (!platform::replaceFileContents(output, received, &why)) {
+        console.message(platform::cannotWriteText(serial::displayText(output), why));
+        console.print(replyText(received));
+        return kExitFailed;
+    }
+    console.print("Saved " + output + " (" + std::to_string(received.size()) +
+                  " bytes received)\n");
     return kExitOk;
 }
 
@@ -393,11 +419,15 @@
              "  Ctrl+C cancels a running capture. A picture that arrived incomplete (a JPEG\n"
              "  without its end, fewer rows than announced) is still written, and fails.\n",
              runCapture},
-            {"send", "\"COMMAND NAME\" [--port N]",
+            {"send", "\"COMMAND NAME\" [--port N] [--output FILE]",
              "sends a named scanner command and prints the reply as the ASCII terminal\n"
              "          shows it. The commands: Default KTR, Get SW Version, Rack Analyze,\n"
              "          Rack Calibrate, Save Config, Setup Camera (setting \"CameraSetup\"),\n"
-             "          Toggle Laser, Toggle debug, Trigger. No reply fails.\n",
+             "          Toggle Laser, Toggle debug, Trigger. No reply fails.\n"
+             "  --output FILE        write the reply to FILE, byte for byte, instead of printing\n"
+             "                       it. The name is used as given; a file that has it is\n"
+             "                       replaced. A reply that cannot be written is printed, and\n"
+             "                       fails\n",
              runSend},
             {"ports", "",
              "lists the COM ports as the Port menu shows them; * marks the port of the\n"
